Several tests of loading errors accept more than they should. A component lookup with the wrong type or a missing name only has to throw, whatever its message says. A layout error may mention the file's path anywhere in its text. The position of a nameless component is checked only for the first one. A picture that fails to decode is only counted as one report. Please make these tests pin the message the user reads: which form, component and class, the file first, the right position, and the reader's own text. The program itself should not change.

The tests around failed loads mostly establish that something goes wrong, and much less that the user is told the right thing. The two lookups with FindComponent are the clearest case: EXPECT_THROW with Exception passes for any message, even an empty one. For a program whose errors are finished sentences shown to the user, the sentence is the result that matters, so a test that ignores it leaves the useful half of the behaviour open.

For the wrong-type lookup I can state the message exactly. FindComponent formats SComponentWrongClass with the form's object name, the component's name and the class name from the meta-object. Asking for cbo as a TListBox on frmProbe therefore gives "frmProbe: cbo is not a korvalen::TListBox", with the namespace, because the meta-object reports the qualified name. Today a message that swapped the form and the component would pass; with an equality check it fails.

The missing-name lookup is raised by FindComponentObject, which promises to name the form, and the message text is SComponentMissing. Filled in for this case, it probably reads "frmProbe has no component none". I look for that sentence within the message instead of requiring equality, because the header promises that the form is named but not in what form. This still separates a missing name from a wrong type, which the present pair of checks cannot do.

Both lookups need the text of a thrown Exception, and EXPECT_THROW does not hand it over. I could nest a try block inside the macro and rethrow, but two of those would bury two simple expectations. A small function template that runs a callable and returns the message keeps each expectation readable. It must also fail when nothing is thrown, so it records a failure and returns an empty string. An exception of another type is not caught there and reaches the test framework, which fails the test as it does for any stray exception.

In the table test, the path is searched for with find and compared with npos, so it may stand anywhere. Except for SLayoutUnreadable, the layout messages in the resource strings all start with a placeholder followed by a colon, and that placeholder is the file. A message such as "Label1 (TLabel): unknown property colour" followed by the path passes now although it breaks that form. Calling rfind with the path plus ": " and position 0 returns 0 only when the message begins that way, and npos otherwise. This is stricter than the present check, so nothing that fails today starts to pass, and it applies to every row of the table.

The row for a component without a name has a single component and expects "component 1". That cannot tell a real position from a constant: a loader that always wrote 1 would satisfy it. A layout with a named TLabel first and a nameless one second should give "component 2", since the first entry counts as 1. The named label in front matters, because it shows that the count covers valid entries and not just faulty ones. I keep the existing row, as it pins where counting starts.

For pictures, the loop checks that a broken file gives one report and a good one gives none, but the single report could say anything. The presenter receives the message of the exception that was thrown while decoding, so for broken.probe the report should be "Cannot read picture broken.probe: damaged", the text of the reader the test registers. I compare it only when row.shown is false, since the good row has no report to compare. Joining the list instead of taking its first element means that a missing report shows up as a plain mismatch and not as an access to an empty list.

I leave the program's message texts as they are, since the expectations follow from its existing strings. The cost is that a deliberate rewording of the two lookup messages also means changing these tests. I accept that, because such wording is what the user sees. The remaining assumption is that the picture's path reaches the reader unchanged, which is probably so because broken.probe has no separate high-DPI rendering that could be chosen instead.

@@ -70,6 +70,19 @@
 };
 
 namespace {
+
+// Runs fn and returns the message of the Exception it throws. When fn throws nothing, the test
+// fails and the message is empty.
+template <typename Fn>
+std::string ErrorMessageOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 class LayoutLoaderTest : public ::testing::Test {
  protected:
@@ -173,9 +186,14 @@
   // tabOrder puts lst at 0 and cbo at 1, so Tab from the list moves focus to the combo box.
   QTest::keyClick(&lst, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &cbo);
-  // The name exists but has the wrong type, which throws like a missing name.
-  EXPECT_THROW(FindComponent<TListBox>(form, QStringLiteral("cbo")), Exception);
-  EXPECT_THROW(FindComponent<TListBox>(form, QStringLiteral("none")), Exception);
+  // The name exists but has the wrong type: the message names the form, the component and the
+  // class asked for, with its namespace.
+  EXPECT_EQ(ErrorMessageOf([&] { FindComponent<TListBox>(form, QStringLiteral("cbo")); }),
+            "frmProbe: cbo is not a korvalen::TListBox");
+  // A missing name has a message of its own, so the two mistakes can be told apart.
+  const std::string absent =
+      ErrorMessageOf([&] { FindComponent<TListBox>(form, QStringLiteral("none")); });
+  EXPECT_NE(absent.find("frmProbe has no component none"), std::string::npos) << absent;
 }
 
 TEST_F(LayoutLoaderTest, AtNinetySixDpiTheLayoutKeepsItsStoredGeometry) {
@@ -205,7 +223,8 @@
     FAIL() << "no error";
   } catch (const Exception& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+    // The path comes first, so the reader sees at once which file to open.
+    EXPECT_EQ(message.rfind(path.toStdString() + ": ", 0), 0u) << message;
     for (const std::string& part : GetParam().parts) {
       EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
     }
@@ -246,7 +265,12 @@
         ErrorRow{
             "ComponentWithoutName",
             R"({ "class": "TfrmProbe", "name": "f", "components": [ { "class": "TLabel" } ] })",
-            {"component 1", "\"name\""}}),
+            {"component 1", "\"name\""}},
+        // The number is the entry's position in the list, counting the valid entries before it.
+        ErrorRow{"SecondComponentWithoutName",
+                 R"({ "class": "TfrmProbe", "name": "f", "components": [
+                      { "class": "TLabel", "name": "ok" }, { "class": "TLabel" } ] })",
+                 {"component 2", "\"name\""}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LayoutLoaderTest, MissingFileAndMissingPictureAreClearErrors) {
@@ -333,6 +357,11 @@
     EXPECT_EQ(!image.pixmap().isNull(), row.shown);
     // The failed decoding must yield exactly one report and leave the control's pixmap empty.
     EXPECT_EQ(reports.size(), row.shown ? 0 : 1) << reports.join('\n').toStdString();
+    if (!row.shown) {
+      // The report carries the reader's own text, which names the picture and what is wrong.
+      EXPECT_EQ(reports.join('\n').toStdString(),
+                std::string("Cannot read picture ") + row.file + ": damaged");
+    }
   }
   // Puts back the presenter that was in place before the test, so later tests report as before.
   SetErrorPresenter(previous);
